The fc2 writer's tests check how a word with stars is expanded, but no test calls the conversions between words and BDDs directly. A wrong character for a negated or unmentioned variable, or a misplaced "~", would show up only indirectly in a whole printed automaton. Please cover reading a cube as a word, turning a word into its BDD and literal list, and going from a set to its words and back. Also check the counter's printed state lines against its state words, and star expansion for a word without stars and from a later start position.

The word tests stop at ExpandWord. The test I start from expands "*1*" from position 0, expects "010 011 110 111 ", and checks that the word gets its stars back. That pins the order of the complete words, but it works on strings alone. Nothing there says that a word stands for the right set of states.

Two more conversions belong to the same writer. GetWordCubeFromVarArray reads a cube as a word, with one character per variable. WordToBdd builds the conjunction for a complete word and, when it is given a stream, writes the literal list as well. If either one mixed up a polarity, the mistake would surface as an odd line in a long automaton text, far from its cause. I want a failure that names the conversion.

Extending the whole-automaton comparisons would be the other way to do this. I prefer small direct cases, because their expected values can be worked out by hand from three variables. A printed automaton also depends on state numbering and move counts, so a mismatch there leaves several suspects. One check on the machine is still worthwhile, to tie the pieces to what is really printed.

The small cases need BDD variables but no circuit. A separate fixture, Fc2WordBddTest, starts the kit through InitializeTgrEnvironment and creates three fresh variables for each test, together with their atomic BDDs. Tgr_LabelCreate places each new variable last in the order, so the three follow one another in creation order. That makes the order of the enumerated paths predictable. Using Fc2MachineTest instead would suggest that a machine matters here.

For reading a cube, I take the cube that holds the last variable negatively and the first one positively, listed last variable first, as the kit's enumeration delivers cubes. Over all three variables the word must be "1*0". The star in the middle matters, because an unmentioned variable that came out as "0" would silently drop states. The empty cube must give "***".

The writer probably reads one cube over several variable sets, since a move involves a source state, a target state and signals. So I also read a full cube over just the first and last variables. With the values 1, 1, 0 for the three variables, the word over the first and the last is "10", and the middle literal must leave no trace. I keep this shorter array in variable order, because I have no reason to demand anything about unsorted arrays.

For the other direction, the word "011" must give the BDD of not-first, second and third, and the stream must receive "~0,1,2". This example shows both polarities and the separator, and it has no trailing comma. The same word with a null stream must give the same BDD, so that asking for the text cannot change the set. BDD handles are canonical, so == settles equality.

I do not check WordToBdd on a word that still has stars. Its contract speaks of "1" and "0" positions, and fixing a result for "*" would invent a requirement. Stars are the business of ExpandWord, which turns them into complete words first.

The round trip joins the pieces. I take the set where the first variable is 0 and the third is 1, or where the first two are both 1. Its BDD has two paths, which read as "0*1" and "11*". Expanding them in turn gives "001", "011", "110" and "111". Joining the BDDs of those four words must give back the original set, and the empty set must yield no words at all.

Both the small cases and the machine check need the list of words of a set, so that goes into one helper, WordsOf, near the top of the anonymous namespace. The kit's enumeration takes a plain function pointer and a user pointer, so the lambda captures nothing and receives the cube list through the user pointer. Collecting the cubes first keeps the callback small. Each cube then becomes a word and is expanded. The helper returns a vector, which needs the vector header.

On the counter, I compare the state words with the printed text. The expected words are "00", "01", "10" and "11". For each of them, the line tail made of " s ", the literal list and " E2" must occur exactly once in the automaton. For "01" that tail contains "~0,1", and for "10" it contains "0,~1". Each state has two moves, because en either holds the counter or advances it. Looking for a second occurrence catches a state that is printed twice. I leave the vertex numbers out, because numbering is a different question.

LiteralsOf produces that literal list through WordToBdd itself, so the machine check alone could miss an error shared by the printer and the check. The direct case with "~0,1,2" closes that hole, since its text is written out by hand. The machine test also requires the BDD of "11" to equal the initial state, because both latches of this counter start at 1. That connects a word to a set the machine computes on its own.

Two extra inputs complete the expansion test. Under the present lines only "*1*" is tried. With "10" the recursion finds no star, calls the function once and must give "10 ". With "**1*" started at position 2, the first two stars are before the start, so the output must be "**10 **11 ", and afterwards the word must again be "**1*". The second input is the one that would expose a search that ignores the start position.

Nothing that is checked now is loosened. The existing expansion expectations stay in place, and the new cases come after them. The comment at the top of the file lists what the tests cover, so it should mention the BDDs that words stand for. What still has to be confirmed by running the suite is that the machine's latch variable sets are filled once the reachable states are computed, which is probably so because the printing relies on them.

@@ -1,5 +1,6 @@
 // The fc2 writer's pieces and minimisation on one machine run after run: state
-// numbers, words, and results that do not drift from one run to the next.
+// numbers, words, the BDDs that words stand for, and results that do not drift
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pruv/PruvFc2.h"
 #include "pruv/PruvGuiChannel.h"
@@ -20,6 +22,26 @@
 using namespace hubkit6;
 
 namespace {
+
+// The complete words of a set over the variables: the cubes of its BDD in the kit's order, each
+// read as a word and expanded.
+std::vector<std::string> WordsOf(const Tgr_Bdd& set, const Tgr_LabelList& variables) {
+  Tgr_CubeSet cubes;
+  // The kit takes a plain function, so the list travels through the user pointer.
+  Tgr_BddEnumOnsetPaths(
+      set,
+      [](const Tgr_LiteralList& cube, void* user) {
+        static_cast<Tgr_CubeSet*>(user)->push_back(cube);
+        return 1;
+      },
+      &cubes);
+  std::vector<std::string> words;
+  for (const Tgr_LiteralList& cube : cubes) {
+    std::string word = GetWordCubeFromVarArray(cube, variables);
+    ExpandWord(word, 0, [&](const std::string& w) { words.push_back(w); });
+  }
+  return words;
+}
 
 // The word for k is its 24 low bits, and 2^24 is 16777216, so the 1000001 words all differ and
 // each new one must get the count of words met before it, which is k.
@@ -72,6 +94,62 @@
   ExpandWord(word, 0, [&](const std::string& w) { seen += w + " "; });
   EXPECT_EQ(seen, "010 011 110 111 ");
   EXPECT_EQ(word, "*1*");
+  // A word without stars is its own single expansion.
+  word = "10";
+  seen.clear();
+  ExpandWord(word, 0, [&](const std::string& w) { seen += w + " "; });
+  EXPECT_EQ(seen, "10 ");
+  // Stars before the start position are left alone.
+  word = "**1*";
+  seen.clear();
+  ExpandWord(word, 2, [&](const std::string& w) { seen += w + " "; });
+  EXPECT_EQ(seen, "**10 **11 ");
+  EXPECT_EQ(word, "**1*");
+}
+
+// Three fresh variables, in BDD order, and their atomic BDDs; no machine is needed.
+class Fc2WordBddTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitializeTgrEnvironment(); }
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      variables_.push_back(Tgr_LabelCreate());
+      atoms_.push_back(Tgr_BddCreateAtomic(variables_.back()));
+    }
+  }
+  Tgr_LabelList variables_;
+  Tgr_BddArray atoms_;
+};
+
+TEST_F(Fc2WordBddTest, CubeReadsAsOneCharacterPerVariable) {
+  // Literals come last variable first, as the kit enumerates them.
+  const Tgr_LiteralList partial = {{variables_[2], 0}, {variables_[0], 1}};
+  EXPECT_EQ(GetWordCubeFromVarArray(partial, variables_), "1*0");
+  EXPECT_EQ(GetWordCubeFromVarArray(Tgr_LiteralList(), variables_), "***");
+  // A literal whose variable is not in the array leaves no trace in the word.
+  const Tgr_LiteralList full = {{variables_[2], 0}, {variables_[1], 1}, {variables_[0], 1}};
+  const Tgr_LabelList outer = {variables_[0], variables_[2]};
+  EXPECT_EQ(GetWordCubeFromVarArray(full, outer), "10");
+}
+
+TEST_F(Fc2WordBddTest, WordGivesItsConjunctionAndLiteralList) {
+  const Tgr_Bdd expected = !atoms_[0] & atoms_[1] & atoms_[2];
+  std::ostringstream out;
+  EXPECT_TRUE(WordToBdd(&out, "011", atoms_) == expected);
+  EXPECT_EQ(out.str(), "~0,1,2");
+  // Without a stream the set is the same.
+  EXPECT_TRUE(WordToBdd(nullptr, "011", atoms_) == expected);
+}
+
+TEST_F(Fc2WordBddTest, WordsOfASetJoinBackToTheSameSet) {
+  const Tgr_Bdd set = (!atoms_[0] & atoms_[2]) | (atoms_[0] & atoms_[1]);
+  const std::vector<std::string> words = WordsOf(set, variables_);
+  // The two paths of the BDD are 0*1 and 11*.
+  EXPECT_EQ(words, (std::vector<std::string>{"001", "011", "110", "111"}));
+  Tgr_Bdd joined = Tgr_BddZero();
+  for (const std::string& word : words) joined = joined | WordToBdd(nullptr, word, atoms_);
+  EXPECT_TRUE(joined == set);
+  EXPECT_TRUE(WordsOf(Tgr_BddZero(), variables_).empty());
 }
 
 class Fc2MachineTest : public testing::Test {
@@ -105,6 +183,12 @@
     fsm->CloseStream();
     return out.str();
   }
+  // The literal list of a state word over the machine's latches, such as "~0,1".
+  static std::string LiteralsOf(PruvFsm* fsm, const std::string& word) {
+    std::ostringstream out;
+    WordToBdd(&out, word, fsm->BddVariableSet(PRUV_VARIABLE_SRC));
+    return out.str();
+  }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -124,6 +208,24 @@
     ".names en s0 n0\n10 1\n01 1\n"
     ".names en s0 s1 n1\n0-1 1\n-01 1\n110 1\n"
     ".names en s0 s1 carry\n111 1\n.end\n";
+
+TEST_F(Fc2MachineTest, EachStateWordIsPrintedAsOneVertex) {
+  PruvFsm* fsm = Read("counter.blif", Counter);
+  const std::string text = Reach(fsm);
+  const std::vector<std::string> words =
+      WordsOf(*fsm->GetStateSpaceBdd(), fsm->VariableSet(PRUV_VARIABLE_SRC));
+  EXPECT_EQ(words, (std::vector<std::string>{"00", "01", "10", "11"}));
+  for (const std::string& word : words) {
+    // Two moves from every state: en = 0 stays, en = 1 advances.
+    const std::string line = " s " + LiteralsOf(fsm, word) + " E2\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line << text;
+    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line << text;
+  }
+  // Both latches start at 1, so the word 11 is the initial state.
+  EXPECT_TRUE(WordToBdd(nullptr, "11", fsm->BddVariableSet(PRUV_VARIABLE_SRC)) ==
+              *fsm->GetInitialStateBdd());
+}
 
 TEST_F(Fc2MachineTest, MinimisationTwiceInARowLeavesTheMachineAsItWas) {
   PruvFsm* fsm = Read("counter.blif", Counter);
